The in-memory transport of the Kubernetes client tests only answers a request when its whole query string is known in advance, including the parameter order. This makes it awkward to test combinations of call options, because the test must guess an order that the API server ignores. Let a test answer a method and path whatever the query is, and check the parameters by name. Use this to cover dry runs and a custom field manager on create, update, merge patch and apply, an apply without force that meets a conflict, and listing by namespace and field selector.

The fake transport looks an answer up with `answers_.find(r.method + " " + r.path)`, and `r.path` contains the query. A test therefore has to register the exact string the client builds, with its parameters in the order the client happens to append them. That strictness is useful where the URL itself is the subject, because a wrong path or a wrong encoding ends in the 404 answer. It is a poor fit where the subject is an option that adds one parameter among several.

The options I want to cover are of that second kind. `WriteOptions` has `dry_run` and `field_manager`, `ApplyOptions` adds `force`, and `ListOptions` has `namespace_name` and `field_selector`. They decide whether the server stores anything, whose name a write is recorded under, and whether an apply takes fields away from another manager. If one of them were dropped on the way to the query, the call would still succeed, so a test has to look at the request itself.

Take an apply with `dry_run` set and the field manager `tester`. The client may send `fieldManager=tester&dryRun=All&force=true`, or the same three parameters with `force` before `dryRun`. The API server treats both alike. Under the present lookup a test that registers one order gets the 404 `NotFound` answer for the other, and the failure says nothing about a missing option. Registering `PATCH /api/v1/namespaces/team-a/configmaps/cfg` without a query does not help either, because the key that is looked up includes the `?` and everything after it.

I want the fake to accept a second sort of answer, registered under the method and the bare path. `Do` tries the exact key first. When that misses, it cuts the key at the first `?` and looks in a separate map, `any_query_`. For the apply above, both orders then reduce to the same bare key and get the registered reply. If neither map has an entry, the request still falls through to the same 404.

I considered sorting the parameters inside `Do`, so that one key would match every order. That would quietly weaken the exact matching for the tests that rely on it today, and it would hide a change in the URL that those tests are meant to notice. I also considered registering every permutation of a query, but that is noisy and gets worse with each parameter. A separate method, `AnswerAnyQuery`, leaves `Answer` as strict as it is, and makes the looser match visible at the place where a test asks for it.

Trying the exact map first also gives the two kinds of answer a clear order. A test can register a general reply for a path and still single out one query with `Answer`. A key without a query needs no special case: `find('?')` gives `npos`, and `substr(0, npos)` is the whole key. Both maps are read and written under the same mutex, so the locking rule of the class stays simple.

A loose match on its own would prove too little, since a test could pass although the option never left the client. The recorded request has to be checked as well, and `requests` already holds it. I add a small helper, `QueryOf`, that splits the query of a request into a map from name to value. A map comparison ignores order but still fails on a missing, extra or misspelt parameter. It would hide a parameter that is sent twice, so the helper expects each insertion to succeed and prints the path when one does not.

The values stay encoded in that map. Decoding would take more code in the test and would make a missing escape invisible, which matters for a selector that contains `=`. The field selector `metadata.name=cfg` should therefore be seen as `metadata.name%3Dcfg`. I infer that from the usual form encoding of query values, where `=` is escaped and the dot is not, and the label selector probably goes through the same function.

For the writes, one set of options with `dry_run` and `tester` goes to `Create`, `Update` and `MergePatch`, and the expected map is `dryRun` with `All` and `fieldManager` with `tester`. `Apply` gets the same two settings through its own options type, and its `force` default is true, so its expected map has `force` with `true` as a third entry. Comparing whole maps is right here, because an unexpected extra parameter on a write is as suspicious as a missing one.

The apply with `force` turned off deserves its own step. The server answers such a request with 409 `Conflict` when another manager owns a field, so I replace the `PATCH` answer with that status and check that `IsStatus` recognises `kConflict` in the returned error. On the request I only require that `force` is not `true`. Leaving the parameter out and sending `false` mean the same to the server, and the test has no reason to prefer one. The field manager is left at its default in this step, so the test also sees `kFieldManager` arrive.

For `List`, I register two collections: the one in `other` holds one item and the one in `team-a` is empty. Asking for the namespace `other` has to give one item, and a call with default options has to give none, because it goes to the client's default namespace. Different contents make the namespaces distinguishable through the result, so a client that ignored `namespace_name` would fail on the item count. The first call also checks `limit` and `fieldSelector` by name.

The comments need care, since two of them describe the matching as exact without exception. The opening comment says that the fake matches method, path and query exactly, and the comment on the class says that the query is included. Both have to mention the new kind of answer, or the next reader will be misled about what a passing test proves. Beyond that, the helper needs `<sstream>` for splitting at `&`.

@@ -2,9 +2,10 @@
  * Runs the Kubernetes client against an in-memory transport and checks the requests it builds and
  * the answers it interprets. Discovery turns an apiVersion and kind into a resource path, using
  * cached resource lists that the fixture's transport serves. Client calls build on those paths and
- * add query parameters, content types and bodies. Since the fake matches method, path and query
- * exactly, a wrong URL turns into a 404 and fails the test. Error texts and manifest parsing are
- * checked as well.
+ * add query parameters, content types and bodies. The fake matches method, path and query exactly,
+ * so a wrong URL turns into a 404 and fails the test. Where a test is about options and not about
+ * the order of the query, it registers an answer for any query and checks the parameters by name.
+ * Error texts and manifest parsing are checked as well.
  */
 #include "platform/kube/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// Answers by "METHOD path" (query included); records every request. Unknown requests get 404.
+// Answers by "METHOD path", with the query included or, for AnswerAnyQuery, left out; records every
+// request. Unknown requests get 404.
 class FakeTransport : public Transport {
  public:
   // A second answer under the same key replaces the first, which lets a test change what the
@@ -29,13 +32,22 @@
     std::lock_guard<std::mutex> lock(mu_);
     answers_[key] = {status, "application/json", std::move(body)};
   }
+  // The key has no query here and matches the path with any query or none. An answer registered
+  // for the exact query wins over this one.
+  void AnswerAnyQuery(const std::string& key, long status, std::string body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    any_query_[key] = {status, "application/json", std::move(body)};
+  }
   // The request is recorded before the lookup, so requests that end in 404 count too. Answers are
   // not used up: the same request can be repeated and gets the same reply.
   Result<HttpResponse> Do(const HttpRequest& r) override {
     std::lock_guard<std::mutex> lock(mu_);
     requests.push_back(r);
-    auto it = answers_.find(r.method + " " + r.path);
+    const std::string key = r.method + " " + r.path;
+    auto it = answers_.find(key);
     if (it == answers_.end()) {
+      it = any_query_.find(key.substr(0, key.find('?')));
+      if (it != any_query_.end()) return it->second;
       return HttpResponse{
           404, "application/json",
           R"({"kind":"Status","status":"Failure","reason":"NotFound","message":"the server could not find the requested resource","code":404})"};
@@ -47,7 +59,25 @@
  private:
   std::mutex mu_;
   std::map<std::string, HttpResponse> answers_;
+  std::map<std::string, HttpResponse> any_query_;
 };
+
+using Params = std::map<std::string, std::string>;
+
+// The query parameters of a request by name, the values still encoded. Their order is lost on
+// purpose; a name that is sent twice fails the test.
+Params QueryOf(const HttpRequest& r) {
+  Params params;
+  const size_t start = r.path.find('?');
+  if (start == std::string::npos) return params;
+  std::istringstream query(r.path.substr(start + 1));
+  for (std::string part; std::getline(query, part, '&');) {
+    const size_t eq = part.find('=');
+    const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    EXPECT_TRUE(params.emplace(part.substr(0, eq), value).second) << r.path;
+  }
+  return params;
+}
 
 // Names with a slash are subresources. namespaces/status has the same kind as namespaces, so a
 // lookup by kind alone could pick the wrong path.
@@ -258,6 +288,62 @@
             "the server could not find the requested resource");
 }
 
+TEST(ClientTest, WriteOptionsReachTheQuery) {
+  Fixture f;
+  const std::string obj = R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cfg"}})";
+  const json cm = json::parse(obj);
+  const std::string path = "/api/v1/namespaces/team-a/configmaps";
+  f.fake->AnswerAnyQuery("POST " + path, 201, obj);
+  f.fake->AnswerAnyQuery("PUT " + path + "/cfg", 200, obj);
+  f.fake->AnswerAnyQuery("PATCH " + path + "/cfg", 200, obj);
+
+  const WriteOptions options{.dry_run = true, .field_manager = "tester"};
+  Params want = {{"dryRun", "All"}, {"fieldManager", "tester"}};
+  ASSERT_TRUE(f.client.Create(cm, options));
+  EXPECT_EQ(QueryOf(f.fake->requests.back()), want);
+  ASSERT_TRUE(f.client.Update(cm, options));
+  EXPECT_EQ(QueryOf(f.fake->requests.back()), want);
+  ASSERT_TRUE(f.client.MergePatch(RefOf(cm), {{"data", {{"k", nullptr}}}}, options));
+  EXPECT_EQ(QueryOf(f.fake->requests.back()), want);
+  // Apply forces unless it is told not to, in a dry run too.
+  want["force"] = "true";
+  ASSERT_TRUE(f.client.Apply(cm, {.dry_run = true, .field_manager = "tester"}));
+  EXPECT_EQ(QueryOf(f.fake->requests.back()), want);
+
+  // Without force the server refuses to take over another manager's fields, and the caller can
+  // tell that from the reason. Leaving force out or sending false would mean the same.
+  f.fake->AnswerAnyQuery(
+      "PATCH " + path + "/cfg", 409,
+      R"({"kind":"Status","reason":"Conflict","message":"Apply failed with 1 conflict"})");
+  auto unforced = f.client.Apply(cm, {.force = false});
+  ASSERT_FALSE(unforced);
+  EXPECT_TRUE(IsStatus(unforced.error(), StatusReason::kConflict));
+  Params sent = QueryOf(f.fake->requests.back());
+  EXPECT_EQ(sent["fieldManager"], kFieldManager);
+  EXPECT_NE(sent["force"], "true");
+}
+
+TEST(ClientTest, ListTakesANamespaceAndAFieldSelector) {
+  Fixture f;
+  // The two collections differ in size, so the result shows which namespace was asked.
+  f.fake->AnswerAnyQuery("GET /api/v1/namespaces/other/configmaps", 200,
+                         R"({"metadata":{},"items":[{"metadata":{"name":"cfg"}}]})");
+  f.fake->AnswerAnyQuery("GET /api/v1/namespaces/team-a/configmaps", 200,
+                         R"({"metadata":{},"items":[]})");
+  auto items = f.client.List("v1", "ConfigMap",
+                             {.namespace_name = "other", .field_selector = "metadata.name=cfg"});
+  ASSERT_TRUE(items) << items.error().Text();
+  EXPECT_EQ(items->size(), 1u);
+  Params sent = QueryOf(f.fake->requests.back());
+  EXPECT_EQ(sent["limit"], "500");
+  EXPECT_EQ(sent["fieldSelector"], "metadata.name%3Dcfg");
+
+  // Without a namespace the client's default, team-a, is listed.
+  auto defaults = f.client.List("v1", "ConfigMap");
+  ASSERT_TRUE(defaults) << defaults.error().Text();
+  EXPECT_TRUE(defaults->empty());
+}
+
 TEST(ObjectsTest, ManifestsReadAsHelmReadsThem) {
   // YAML 1.1 reads on and yes as booleans, so the key on becomes the text "true" and its value
   // becomes true. The quoted "1" stays text, while the bare 3 is a number.
